The run step of the flatten node spells out the same matrix bookkeeping separately for the bottom and the top: the address of the first element, the item and row steps, and the offset of each row. The bottom's steps are read far from the copy that needs them, and the top's row dimension is worked out well before its first use. Please simplify this so that both sides share one description of where their rows lie and the copy reads plainly. Results, messages and the order of the checks must stay as they are.

The run step does one simple thing at its core: for each active item and each channel it copies one row from the bottom to the top. The code around that copy is harder to follow than the copy itself, because every address and step it needs exists twice. There are bottom_item_step and top_item_step, bottom_row_step and top_row_step, and two casts around QVOP_Matrix_Ptr2 that both depend on a local zero array. The memcpy then writes the same offset formula twice with different names.

The distance between these lines makes it worse. The bottom steps are read right after the density check, long before the loop, while the top steps are read just ahead of the read and write declarations. The index k is computed before the shape comparison, although the comparison does not use it. A reader who wants to confirm that both sides use matching dimensions has to collect pieces from several parts of one long function.

What the two sides share is a small idea: a byte step between items, a byte step between the rows of an item, and an offset that follows from the two. I put that in a struct, RowSteps, with an offset(n, c) member, and fill it through one function that takes the matrix and the dimension whose step separates the rows. The bottom passes 1 and the top passes k - 1, so the only real difference between the sides becomes an argument. The first-element address gets its own small function, which also takes the zero index out of the run step.

I considered going further and putting the data pointer into the same struct. That would either move the top's QVOP_Matrix_Ptr2 call below the axis and shape checks or force the top steps to be read above them. The header says that call can allocate storage lazily, so moving it would change what a refused run leaves behind. It would also alter the text of the null check, because NNX_CHECK logs its own condition. Keeping bottom_data and top_data as locals, obtained where they are obtained today, avoids both effects.

I also leave the error branches inside the run step instead of extracting checking functions. NNX_LOGE records __func__, so a message logged from a helper would name a different function. The new helpers therefore log nothing and decide nothing; they only read values and do arithmetic.

The density check has a smaller repetition of its own: it reads the steps of dimensions 2 and 3 for the condition and again for the message. Reading each into a local once makes the comparison shorter and guarantees that the message shows the values that were compared. For rows of 4 x 5 elements, the expected step of dimension 2 is 20 bytes. If it is 32, the present code refuses the matrix and prints steps 32 and 4, and the new code does exactly the same.

For an accepted input, take a dense 8 x 16 x 4 x 5 bottom of 4-byte elements. Its row step is 80 bytes and its item step is 1280. For n = 1 and c = 2 the present expression adds 1280 and 160 to bottom_data, which is 1440 bytes; bottom_steps.offset(1, 2) gives the same 1440. If the 8 x 16 x 20 top pads its rows to 96 bytes, with an item step of 1536, its offset for the same row is 1536 plus 192, or 1728 bytes, in both forms. The two sides can still be padded differently, because each has its own RowSteps.

The 64-bit arithmetic must survive the move. QVOP_Matrix_Stepi returns int, and the present code widens each step before multiplying. The struct members are int64_t, so n * item and c * row are still evaluated in 64 bits, and their sum is too. With an item step of 2^28 bytes, for instance, item 8 lies at 2^31 bytes, which no longer fits a 32-bit int. The comment that explains this belongs with the struct now, since that is where the multiplication happens.

The expression for k stays as it is and only moves next to the lines that use it. It gives 2 for a 3-D top, 2 for a 4-D top and 3 for a 5-D top, and row_length still comes from dimension k. It would be tempting to replace row_length with the product of the bottom's last two sizes, but for a 5-D top that is not necessarily the same number, so I do not fold them together.

No caller has to change: the node factory only constructs the object, and the class interface is untouched. Tests should pin the copied bytes for a dense pair and for a top with padded rows and items, filling the padding with a known value to show that it is not overwritten. A batch below the item count should leave the later items alone, and a bottom with a gap inside its rows should still be refused with -1 and an untouched top.

@@ -17,6 +17,27 @@
 
 // The rows are copied as 4-byte elements.
 constexpr int kElementBytes = 4;
+
+// Where the rows of a matrix lie relative to its first element, one row per item and channel. The
+// steps are bytes, held in 64 bits so that an offset is not computed in int, where a large matrix
+// would overflow.
+struct RowSteps {
+  int64_t item;
+  int64_t row;
+
+  int64_t offset(int n, int c) const { return n * item + c * row; }
+};
+
+// Rows of one item lie one step of dimension `row_dim` apart.
+static RowSteps read_row_steps(qvop_matrix_t matrix, int row_dim) {
+  return {QVOP_Matrix_Stepi(matrix, 0), QVOP_Matrix_Stepi(matrix, row_dim)};
+}
+
+// The address of the first element; null when the matrix has none.
+static uint8_t* first_element(qvop_matrix_t matrix) {
+  const int zero[5] = {0, 0, 0, 0, 0};
+  return static_cast<uint8_t*>(QVOP_Matrix_Ptr2(matrix, zero));
+}
 
 }  // namespace flatten_node_detail
 
@@ -65,31 +86,22 @@
   const int s2 = QVOP_Matrix_Size(bottomMatrix, 2);
   const int s3 = QVOP_Matrix_Size(bottomMatrix, 3);
   // Each row is read as H x W consecutive elements.
-  if (QVOP_Matrix_Stepi(bottomMatrix, 3) != kElementBytes ||
-      QVOP_Matrix_Stepi(bottomMatrix, 2) != s3 * kElementBytes) {
-    NNX_LOGE("bottom rows of %d x %d elements are not dense (steps %d %d)\n", s2, s3,
-             QVOP_Matrix_Stepi(bottomMatrix, 2), QVOP_Matrix_Stepi(bottomMatrix, 3));
+  const int step2 = QVOP_Matrix_Stepi(bottomMatrix, 2);
+  const int step3 = QVOP_Matrix_Stepi(bottomMatrix, 3);
+  if (step3 != kElementBytes || step2 != s3 * kElementBytes) {
+    NNX_LOGE("bottom rows of %d x %d elements are not dense (steps %d %d)\n", s2, s3, step2, step3);
     return -1;
   }
-  // Steps are held in 64 bits so that the item and row offsets in the copy loop are not computed
-  // in int, where a large matrix would overflow.
-  const int64_t bottom_item_step = QVOP_Matrix_Stepi(bottomMatrix, 0);
-  const int64_t bottom_row_step = QVOP_Matrix_Stepi(bottomMatrix, 1);
-  const int zero[5] = {0, 0, 0, 0, 0};
-  const auto* bottom_data = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(bottomMatrix, zero));
+  const uint8_t* bottom_data = first_element(bottomMatrix);
 
   qvop_matrix_t topMatrix = m_workspace->get_buffer_matrix(m_top_name[0], m_name);
   NNX_CHECK(QVOP_Matrix_Is_Valid(topMatrix));
-  auto* top_data = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(topMatrix, zero));
+  uint8_t* top_data = first_element(topMatrix);
 
   if (m_axis != 2 || m_end_axis != 3) {
     NNX_LOGE("not support m_axis:%d m_end_axis:%d\n", m_axis, m_end_axis);
     return -1;
   }
-  const int top_ndims = QVOP_Matrix_Ndims(topMatrix);
-  // For a 3-D top of 8 x 16 x 20, k is 2: a row is the 20 elements of dimension 2, and rows lie
-  // one step of dimension 1 apart.
-  const int k = top_ndims == 3 ? 2 : top_ndims - 2;
   const int top_size1 = QVOP_Matrix_Size(topMatrix, 1);
   const int top_size2 = QVOP_Matrix_Size(topMatrix, 2);
   if (top_size1 != s1 || top_size2 != s2 * s3) {
@@ -108,9 +120,13 @@
     return -1;
   }
   NNX_CHECK(bottom_data != nullptr && top_data != nullptr);
+  const int top_ndims = QVOP_Matrix_Ndims(topMatrix);
+  // For a 3-D top of 8 x 16 x 20, k is 2: a row is the 20 elements of dimension 2, and rows lie
+  // one step of dimension 1 apart.
+  const int k = top_ndims == 3 ? 2 : top_ndims - 2;
   const int64_t row_length = QVOP_Matrix_Size(topMatrix, k);
-  const int64_t top_row_step = QVOP_Matrix_Stepi(topMatrix, k - 1);
-  const int64_t top_item_step = QVOP_Matrix_Stepi(topMatrix, 0);
+  const RowSteps bottom_steps = read_row_steps(bottomMatrix, 1);
+  const RowSteps top_steps = read_row_steps(topMatrix, k - 1);
   // The bottom may come from a device writer. The top's range is set
   // before its write is declared: the declaration covers the range.
   s32Ret = QVOP_Matrix_Read(bottomMatrix);
@@ -125,8 +141,8 @@
     for (int c = 0; c < s1; ++c) {
       // Each side advances by its own steps, so bottom and top may pad their rows or items
       // differently. One memcpy per row relies on the density check above.
-      std::memcpy(top_data + n * top_item_step + c * top_row_step,
-                  bottom_data + n * bottom_item_step + c * bottom_row_step, row_bytes);
+      std::memcpy(top_data + top_steps.offset(n, c), bottom_data + bottom_steps.offset(n, c),
+                  row_bytes);
     }
   }
   return 0;
